The level frame benchmark spells out the same zero-guarded division three times when it reports allocs_per_frame, allocs_per_event and event_frames. State that rule once, so the three counters cannot drift apart and are easy to read. The reported names and values must stay the same.

After the measuring loop, three counters are worked out in the same way: test the number of frames for zero, cast both operands to double, divide, and otherwise report 0. Only the operands differ. allocs_per_frame divides steadyAllocs by steadyFrames, allocs_per_event divides eventAllocs by eventFrames, and event_frames divides eventFrames by frames. Each statement names its divisor twice, once in the guard and once in the division. A later change could therefore alter one and miss the other, and the casts hide which quantities are being compared.

I put the rule into a small helper in the anonymous namespace, PerFrame, which takes a total and a frame count. All three divisors are frame counts, so the name fits each call, including the share of frames that had an event. The total is a template parameter because the allocation totals and the frame counts are probably different integer types. A plain double parameter would move the conversion to the call sites, where it would either be implicit or need the casts again. Once the divisor is written only once, steadyFrames has no further purpose as a local, so the subtraction goes straight into the call.

The values do not change. With 100 frames, 20 of them event frames, and a steadyAllocs of 30, the present code computes 30.0 / 80.0 and reports 0.375; PerFrame(30, 80) performs the same casts and the same division. With an eventFrames of 0, allocs_per_event is 0 today because the guard skips the division, and PerFrame returns 0 for the same reason. The subtraction still happens on the integer counts before any cast.

I leave sim_speed alone: it scales the frame count by kFrameSeconds and lets the benchmark library turn it into a rate, so it has no divisor to guard. No new test seems necessary for a helper local to the benchmark. If one were written, it should pin down the zero-frame case and a fractional result such as 0.375, which would catch an accidental integer division.

@@ -23,6 +23,13 @@
 
 namespace skewer {
 namespace {
+
+/// Returns `total` divided by the `frames` it was counted over; 0 when there were none.
+template <class Count>
+double PerFrame(Count total, int64_t frames) {
+    if (frames == 0) return 0;
+    return static_cast<double>(total) / static_cast<double>(frames);
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     bench::BusiestLevelGame game(/*autoplay=*/true);
@@ -72,13 +79,9 @@
         }
         if (bench::EndFixedFrames(state)) return;
     }
-    const int64_t steadyFrames = frames - eventFrames;
-    state.counters["allocs_per_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0;
-    state.counters["allocs_per_event"] =
-        eventFrames ? static_cast<double>(eventAllocs) / static_cast<double>(eventFrames) : 0;
-    state.counters["event_frames"] =
-        frames ? static_cast<double>(eventFrames) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = PerFrame(steadyAllocs, frames - eventFrames);
+    state.counters["allocs_per_event"] = PerFrame(eventAllocs, eventFrames);
+    state.counters["event_frames"] = PerFrame(eventFrames, frames);
     state.counters["sim_speed"] = benchmark::Counter(
         static_cast<double>(frames) * bench::kFrameSeconds, benchmark::Counter::kIsRate);
     state.counters["plays"] = static_cast<double>(plays);
